The schedule's record is reused from one interval to the next, yet the tests follow it through two source intervals in a row at most. A slot lost or moved after that goes unnoticed, and so does a present phase that drifts. Please cover longer runs: 60 on 144 Hz until the pattern repeats, display rates that are whole multiples of the source, and source frames arriving a little early or late. Also check the cadence after a restart from a stale deadline, and that resetting a used record forgets its old phase. The existing checks must stay, and the schedule itself must not change.

The record carries two things between intervals: the deadline where the next source interval starts, and the next present slot. The value of the schedule lies in that carry, because a display at 144 Hz does not line up with a 60 fps source inside a single interval. The present 60-on-144 test ends with the weight of the second slot in the second interval, 0.6666667. What the record does from the third interval on is not checked there.

The third interval is where the pattern first changes. At 1440000 ticks per second, a source interval is 24000 ticks and a present interval is 10000. The first interval holds the slots at 10000 and 20000, and the second holds 30000 and 40000. The third runs from 48000 to 72000 and holds 50000, 60000 and 70000, so it gives three presents instead of two. An implementation that always gives two presents per interval at this rate pair passes the two-interval checks and fails here.

I extend the existing test by that third interval with literal numbers. The slots lie 2000, 12000 and 22000 ticks into it, so the weights are 0.083333333, 0.5 and 0.9166667. Literal values are easy to verify by hand, and they do not depend on any calculation inside the test.

For longer runs, literals become tedious, so I want a helper that plays consecutive intervals on one record. It keeps its own slot counter, which starts at the given start tick and advances by one present interval for each present received. Each present must have exactly that time, and its weight must be the slot's distance from the due start of the interval, divided by the interval length. The helper also checks that the end of each interval is the due start plus one source interval.

The helper returns the number of presents per interval, and the caller compares those counts. The slot check alone is not enough, because a slot that moves from the end of one interval into the next still has the right time. The weight would probably be wrong in that case, but a count mismatch says directly which interval took the slot. A slot that is missing at the very end of a run also shows up in the counts alone.

The alternative is to copy the begin-and-drain lines for each further interval. For ten intervals that is long, and each copy needs its own expected numbers. I also considered checking the record's fields after each begin, but that ties the tests to how the phase is stored. Times, weights and the interval end are what the presenter works with, so the long runs check those.

Five source intervals are 120000 ticks, which is exactly twelve present intervals. The twelfth slot therefore falls on the end of the fifth interval, where its weight is 1. It must belong to the fifth interval and must not be repeated in the sixth. Ten intervals give the counts 2, 2, 3, 2, 3 twice, so the run covers one full period and shows that the next one starts in phase again.

Whole multiples put a slot on the boundary in each interval, which makes them the sharpest test of that rule. I take 60 on 60, 30 on 60, 48 on 144, 60 on 240 and 24 on 144, which give 1, 2, 3, 4 and 6 presents per interval. All these rates divide 1440000 without a remainder, so the expected ticks are exact and the boundary comparison does not depend on rounding. Rates such as 59.94 would need a tolerance, and I leave them out of this exact check.

A real source frame does not arrive precisely at its deadline, so the helper takes one offset per interval. With offsets of 0, 1500, -2000, 1900 and -500 ticks, the presents must be the same as in a punctual run. For example, the third interval is due 48000 ticks after the start but begins at 46000. Its first present still belongs at 50000 with a weight of 2000 / 24000, not at 56000, where a restart at the call time would put it.

The offsets have to stay small for this to hold. A call that comes after a slot is due raises the present time to the time of the call, and then the planned time is no longer what comes out. The tightest case is the third interval, whose first slot lies only 2000 ticks after the due time, and there I use an early arrival. In the other intervals the chosen times are well before the first slot.

The stale deadline test checks that a record starts over when the clock goes back, by looking at the interval start of 1000. I add runs of three intervals after such a restart, in both directions: back to tick 1000 from a record begun at 100000, and forward to six source intervals after its start, which is five past its deadline. Both must give 2, 2 and 3 presents on the new grid, so nothing of the old phase may survive the restart.

The reset function is called with a null pointer at the end of the refusal test, which says nothing about a used record. The header describes an all-zero record as idle, so after a reset I expect five zero fields, no present and no interval end. Two intervals from 5000 leave a deadline of 53000 and a next slot at 55000. If the record is then begun at 50000, the first present must be at 60000. Carried state would put it at 55000, so this choice of time separates the two outcomes.

The rest is small. The helper uses vectors of counts and offsets, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence about the longer runs. The existing expectations stay as they are, and the schedule's code is not touched. The expected numbers follow from the rates and from the rules that the tests already state.

@@ -3,12 +3,15 @@
  * rate. Beginning an interval places it on the time line, next is then called until it returns 0,
  * and each present carries a time and a weight, the share of the interval that has passed by then.
  * The same record is reused for the following interval, because it carries the deadline and the
- * phase of the presents across. Time is passed in as plain tick counts, so no clock is involved.
+ * phase of the presents across. Runs of several intervals on one record are checked against the
+ * grid of present slots they have to keep. Time is passed in as plain tick counts, so no clock is
+ * involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frontend/present/frame_interpolation_schedule.h"
 
@@ -30,6 +33,32 @@
     float w;
     while (frame_interpolation_schedule_next(&s, now, &t, &w)) out.push_back({t, w});
     return out;
+}
+
+// Plays one interval per entry of offsets on the same record and returns how many presents each
+// gave. An interval is begun at its due time moved by its offset, which is negative for an early
+// source frame. The presents have to follow the slot grid that begins at start, each with the
+// weight of its slot. The offsets must leave now ahead of the first slot of the interval.
+std::vector<size_t> play(FrameInterpolationSchedule &s, uint64_t start, uint64_t source_fps, uint64_t display_hz,
+                         const std::vector<int64_t> &offsets) {
+    const uint64_t S = F / source_fps, P = F / display_hz;
+    std::vector<size_t> counts;
+    uint64_t slot = start, due = start;
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << source_fps << " on " << display_hz << ", interval " << counts.size());
+        uint64_t now = uint64_t(int64_t(due) + offset);
+        EXPECT_EQ(frame_interpolation_schedule_begin(&s, now, F, double(source_fps), double(display_hz)), 1);
+        auto presents = drain(s, now);
+        for (const Present &p : presents) {
+            slot += P;
+            EXPECT_EQ(p.t, slot);
+            EXPECT_FLOAT_EQ(p.w, float(double(slot - due) / double(S)));
+        }
+        EXPECT_EQ(frame_interpolation_schedule_end(&s), due + S);
+        counts.push_back(presents.size());
+        due += S;
+    }
+    return counts;
 }
 
 TEST(FrameInterpolationSchedule, SameRatesPresentOnceAtTheIntervalEnd) {
@@ -63,6 +92,36 @@
     // 16000 in, which gives 0.6667.
     EXPECT_FLOAT_EQ(p[0].w, 0.25f);
     EXPECT_FLOAT_EQ(p[1].w, 0.6666667f);
+    // The third interval covers 48000 to 72000 and has room for three slots, the first of them just
+    // 2000 ticks in.
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, start + 2 * S, F, 60, 144), 1);
+    p = drain(s, start + 2 * S);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].t, start + 5 * P);
+    EXPECT_FLOAT_EQ(p[0].w, 0.083333333f);
+    EXPECT_FLOAT_EQ(p[1].w, 0.5f);
+    EXPECT_FLOAT_EQ(p[2].w, 0.9166667f);
+}
+
+TEST(FrameInterpolationSchedule, CadenceRepeatsOverManyIntervals) {
+    // Five intervals of 24000 ticks hold twelve slots of 10000. The twelfth falls on the end of the
+    // fifth interval and belongs to it, so the sixth starts in phase again.
+    FrameInterpolationSchedule s{};
+    EXPECT_EQ(play(s, 5000, 60, 144, std::vector<int64_t>(10, 0)),
+              (std::vector<size_t>{2, 2, 3, 2, 3, 2, 2, 3, 2, 3}));
+}
+
+TEST(FrameInterpolationSchedule, WholeMultiplesGiveTheSameCountEachInterval) {
+    // The last slot always falls on the interval end. It must neither be lost nor come again in
+    // the following interval.
+    struct Case {
+        uint64_t src, disp;
+        size_t presents;
+    } cases[] = {{60, 60, 1}, {30, 60, 2}, {48, 144, 3}, {60, 240, 4}, {24, 144, 6}};
+    for (const Case &k : cases) {
+        FrameInterpolationSchedule s{};
+        EXPECT_EQ(play(s, 1000, k.src, k.disp, std::vector<int64_t>(4, 0)), std::vector<size_t>(4, k.presents));
+    }
 }
 
 TEST(FrameInterpolationSchedule, RefusedPairsZeroTheRecord) {
@@ -88,6 +147,22 @@
     }
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 100, F, 60, 60), 0);
     frame_interpolation_schedule_reset(nullptr);
+}
+
+TEST(FrameInterpolationSchedule, ResetDropsTheCarriedPhase) {
+    FrameInterpolationSchedule s{};
+    EXPECT_EQ(play(s, 5000, 60, 144, {0, 0}), (std::vector<size_t>{2, 2}));
+    frame_interpolation_schedule_reset(&s);
+    EXPECT_EQ(s.next_source_deadline, 0.0);
+    EXPECT_EQ(s.next_present, 0.0);
+    EXPECT_EQ(s.interval_start, 0.0);
+    EXPECT_EQ(s.interval_end, 0.0);
+    EXPECT_EQ(s.present_interval, 0.0);
+    EXPECT_TRUE(drain(s, 50000).empty());
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+    // The old deadline was 53000 and the old next slot 55000. Begun at 50000, the record now has
+    // its first slot at 60000.
+    EXPECT_EQ(play(s, 50000, 60, 144, {0, 0, 0}), (std::vector<size_t>{2, 2, 3}));
 }
 
 TEST(FrameInterpolationSchedule, StaleDeadlinesResynchronise) {
@@ -120,6 +195,19 @@
     // The old deadline is 124000, but from a now of 1000 it may be at most 25000.
     ASSERT_EQ(frame_interpolation_schedule_begin(&u, 1000, F, 60, 144), 1);
     EXPECT_EQ(u.interval_start, 1000.0);
+    // After a restart in either direction the following intervals keep the new grid.
+    for (uint64_t restart : {uint64_t(1000), 100000 + 6 * S}) {
+        FrameInterpolationSchedule v{};
+        ASSERT_EQ(frame_interpolation_schedule_begin(&v, 100000, F, 60, 144), 1);
+        EXPECT_EQ(play(v, restart, 60, 144, {0, 0, 0}), (std::vector<size_t>{2, 2, 3}));
+    }
+}
+
+TEST(FrameInterpolationSchedule, EarlyAndLateSourceFramesKeepTheCadence) {
+    // The intervals follow the carried deadline and not the moment of the call, so the presents are
+    // those of a punctual source.
+    FrameInterpolationSchedule s{};
+    EXPECT_EQ(play(s, 100000, 60, 144, {0, 1500, -2000, 1900, -500}), (std::vector<size_t>{2, 2, 3, 2, 3}));
 }
 
 TEST(FrameInterpolationSchedule, LateNextIsRaisedToNow) {
